When a request holds several grammars, a failure or warning raised for one of them does not say which one it came from, so the user has to guess which source to fix. In such requests, source mistakes, compile and limit errors, and grammar warnings should start with the grammar's place and name, for example `grammars[1] (@expr): `. Duplicate-name and out-of-memory errors keep their present text, and so do messages for a single-grammar request. A grammar with both `lark_grammar` and `json_schema` should also be refused before any grammar is compiled.

`build_grammar_with_lexer_spec` takes a request that may hold several grammars, and compiles them one after another into one `GrammarBuilder`. When something goes wrong in one of them, the error comes back exactly as the inner step produced it. The two source checks have fixed texts, and the results of `lark::compile_lark_text`, `json::compile_json_schema` and `check_limits` are passed on through `VANTRO_TRY` unchanged. The loop knows which grammar it is working on, but that knowledge is lost on the way out.

With one grammar this does no harm, because there is only one place to look. With two or more it does. Take a request whose first grammar is a valid Lark text named `main`, and whose second is named `expr` and has no source at all. Today the caller gets "grammar must have either lark_grammar or json_schema", which fits any entry. A Lark error is probably worse, since a line number in it means little until one knows which text it counts in.

Warnings have the same problem in another form. The builder counts each warning text over the whole request, and `sorted_warnings` is read once, after the last grammar. If the first grammar raises a text twice and the second raises it once, the spec receives one entry with the count 3. Nothing there shows that both grammars are involved, let alone how the count is divided between them.

There is also an ordering oddity in the same function. The first pass rejects a grammar without a source, but a grammar with both sources is only rejected in the second pass, once the grammars before it have been compiled. That check reads nothing but the request, so the compile work done before it is wasted. Since I want both source errors labelled in the same way, it makes sense to have them side by side in the pass that runs first.

For the label I use the position in the array followed by the name in its `@name` form, as in `grammars[1] (@expr)`. The position is needed because a name is optional, so an unnamed grammar gets just `grammars[1]`. The index counts from zero, as positions in a JSON array usually do, and the word matches the existing "empty grammars array" text. `GrammarRef::display` already produces the `@` form for the duplicate-name message, so I reuse it.

A single-grammar request gets an empty label, and an empty label leaves the text as it is. This matters for compatibility: `top_level_from_json_schema`, `top_level_from_lark` and `top_level_from_regex` each build a request with exactly one grammar, and the engine's constraint code goes through them. Their users would gain nothing from a `grammars[0]` prefix, and anything that compares those messages keeps working.

The prefix has to be added without losing the kind of the error, since a caller may well treat a limit differently from a syntax error. Building a fresh error through `fail` would turn everything into `Kind::Grammar`. `QuadrelError::with_message` exists for this purpose: it copies the error, including its kind and regex kind, and replaces only the message. I leave `OutOfMemory` errors alone, because running out of memory is not a fault of the grammar's text, and formatting a longer message at that moment is unwise.

The duplicate-name error also stays as it is. It concerns two entries rather than one, and it already contains the name the user has to look for. The pass over the request becomes a helper, `index_request`, which returns the map from name to index or the first error. An `emplace` that reports whether it inserted replaces the separate `contains` and `emplace` calls, with the same outcome. The empty-array check moves into the helper too and still comes first.

For warnings I considered having the builder record the current grammar with every text, but that would change its interface. The running counts are enough. I take a snapshot after each grammar and compare it with the previous one: the difference for a text is what this grammar added. In the example above the snapshots hold 2 and then 3, so the spec receives two entries, one with count 2 under the first label and one with count 1 under the second.

The comparison goes through a map from text to count instead of walking both lists in step, so it does not depend on the order in which `sorted_warnings` returns its entries. Counts in the builder only go up, so the subtraction cannot wrap around. For a single grammar the previous snapshot is empty and the label is empty, which makes the collected list equal to what `sorted_warnings` returns today, in the same order. In a larger request the entries are grouped by grammar instead.

Limits need a word of care. `check_limits` runs after each grammar but looks at the builder as a whole, so the label on such an error names the grammar at which the total went over, not necessarily the largest one. I think that is still the most useful answer, because it tells the user how far the build got. The check stays where it is, directly after each compile.

Moving the check for both sources changes which error wins when a request has more than one fault. If the first grammar has a broken Lark text and the second has both sources, the caller gets the Lark error today and will get "grammars[1]: cannot have both lark_grammar and json_schema" afterwards when the second has no name. Likewise, an entry with both sources now fails before a later entry with none. Every such request was refused already and still is; only the reported fault differs.

Linking stays unlabelled. `link_nested_grammars` works on the combined grammar and spec after all the starts are known, so an error from it belongs to the request as a whole, and a missing reference is probably already named in its text. The comment above `build_grammar_with_lexer_spec` has to describe the new order, and the one above `validate_top_level_grammar` should mention the label, because its users are the ones who read these texts.

Tests should pin down the exact text for a second grammar without a source, both named and unnamed, and the unchanged text for the same fault in a single-grammar request. A Lark syntax error in the second grammar should keep its kind and begin with `grammars[1]`. A request with a broken first grammar and a second one with both sources should report the second. For warnings, I would use a text that two grammars both raise and expect one labelled entry for each of them, plus an unlabelled entry when only one grammar is sent.

@@ -24,6 +24,29 @@
 // Every failure made here is of kind Grammar.
 std::unexpected<QuadrelError> fail(std::string text) {
   return std::unexpected(QuadrelError(QuadrelError::Kind::Grammar, std::move(text)));
+}
+
+// Names one grammar of a request in messages by its place and, when it has one, its name. Example:
+// "grammars[1] (@expr)". The label is empty when the request holds a single grammar, because its
+// messages can only be about that one.
+std::string grammar_label(const TopLevelGrammar& request, std::size_t i) {
+  if (request.grammars.size() < 2) return {};
+  const GrammarWithLexer& g = request.grammars[i];
+  if (!g.name) return fmt::format("grammars[{}]", i);
+  return fmt::format("grammars[{}] ({})", i, GrammarRef{*g.name}.display());
+}
+
+// Puts the label before the text; an empty label leaves the text as it is.
+std::string labelled(const std::string& label, std::string text) {
+  if (label.empty()) return text;
+  return fmt::format("{}: {}", label, text);
+}
+
+// Passes on an error of one grammar under its label. The kind is kept, and running out of memory
+// is passed on as it is.
+std::unexpected<QuadrelError> fail_in(const std::string& label, const QuadrelError& e) {
+  if (label.empty() || e.kind() == QuadrelError::Kind::OutOfMemory) return std::unexpected(e);
+  return std::unexpected(e.with_message(labelled(label, e.display())));
 }
 
 // Picks the largest fitting unit. Example: 2,500,000 ns gives "2.500ms", and anything under 1000
@@ -34,6 +57,39 @@
   if (ns >= 1e6) return fmt::format("{:.3f}ms", ns / 1e6);
   if (ns >= 1e3) return fmt::format("{:.3f}µs", ns / 1e3);
   return fmt::format("{}ns", d.count());
+}
+
+// Checks that each grammar has exactly one source and that names are unique, and gives each name's
+// index. It reads only the request, so it can run before anything is compiled.
+Result<std::map<std::string, std::size_t>> index_request(const TopLevelGrammar& request) {
+  if (request.grammars.empty()) return fail("empty grammars array");
+  std::map<std::string, std::size_t> names;
+  for (std::size_t i = 0; i < request.grammars.size(); ++i) {
+    const GrammarWithLexer& g = request.grammars[i];
+    if (!g.lark_grammar && !g.json_schema)
+      return fail(labelled(grammar_label(request, i), "grammar must have either lark_grammar or json_schema"));
+    if (g.lark_grammar && g.json_schema)
+      return fail(labelled(grammar_label(request, i), "cannot have both lark_grammar and json_schema"));
+    // No label here: the fault lies between two grammars, and the text already has their name.
+    if (g.name && !names.emplace(*g.name, i).second)
+      return fail(fmt::format("duplicate grammar name: {}", GrammarRef{*g.name}.display()));
+  }
+  return names;
+}
+
+// Warning texts with the number of times each was raised.
+using WarningCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Appends the warnings raised between the snapshots `seen` and `now`, each under the label. The
+// builder counts a text over the whole request, so one grammar's share is the difference.
+void append_new_warnings(WarningCounts& out, const WarningCounts& seen, const WarningCounts& now,
+                         const std::string& label) {
+  const std::map<std::string, std::size_t> before(seen.begin(), seen.end());
+  for (const auto& [text, count] : now) {
+    const auto it = before.find(text);
+    const std::size_t added = it == before.end() ? count : count - it->second;
+    if (added > 0) out.emplace_back(labelled(label, text), added);
+  }
 }
 
 }  // namespace
@@ -110,22 +166,14 @@
   if (stderr_level >= 2) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Runs two passes. The first checks that each grammar has a source and that names are unique,
-// recording each name's index. The second compiles the grammars in order, keeping each start
-// symbol with its class. Named grammars are then linked to their starts by that index.
+// Checks the whole request first, so a malformed one fails before anything is compiled. Then
+// compiles the grammars in order, keeping each start symbol with its class, and links named
+// grammars to their starts by the index found for each name. Errors and warnings raised while one
+// grammar is compiled carry its label (see grammar_label and fail_in).
 Result<GrammarWithSpec> build_grammar_with_lexer_spec(TopLevelGrammar request, std::optional<lattix::TokEnvHandle> env,
                                                       const EarleyLimits& limits) {
-  if (request.grammars.empty()) return fail("empty grammars array");
+  VANTRO_TRY_ASSIGN(auto names, index_request(request));
   GrammarBuilder b(std::move(env), limits);
-  std::map<std::string, std::size_t> names;
-  for (std::size_t i = 0; i < request.grammars.size(); ++i) {
-    const GrammarWithLexer& g = request.grammars[i];
-    if (!g.lark_grammar && !g.json_schema) return fail("grammar must have either lark_grammar or json_schema");
-    if (g.name) {
-      if (names.contains(*g.name)) return fail(fmt::format("duplicate grammar name: {}", GrammarRef{*g.name}.display()));
-      names.emplace(*g.name, i);
-    }
-  }
   std::vector<std::pair<SymIdx, LexemeClass>> starts;
   // The lark compiler gets this callback so JSON schemas embedded in lark text compile with the
   // options it passes.
@@ -133,22 +181,25 @@
                                            const JsonCompileOptions& options) {
     return json::compile_json_schema(builder, schema, options);
   };
-  for (GrammarWithLexer& g : request.grammars) {
-    // Checked only in this pass, so earlier grammars are already compiled in the builder when this
-    // fails.
-    if (g.lark_grammar && g.json_schema) return fail("cannot have both lark_grammar and json_schema");
+  WarningCounts warnings;
+  WarningCounts seen;
+  for (std::size_t i = 0; i < request.grammars.size(); ++i) {
+    GrammarWithLexer& g = request.grammars[i];
+    const std::string label = grammar_label(request, i);
     Result<SymIdx> start = g.lark_grammar ? lark::compile_lark_text(b, *g.lark_grammar, json)
                                           : json::compile_json_schema(b, *g.json_schema, JsonCompileOptions{});
-    VANTRO_TRY(start);
+    if (!start) return fail_in(label, start.error());
     // Checking limits after each grammar stops the build before a later grammar adds to an
     // oversized one.
-    VANTRO_TRY(b.check_limits());
+    if (const auto within = b.check_limits(); !within) return fail_in(label, within.error());
     starts.emplace_back(*start, b.grammar().symbol(*start).props.grammar_class);
+    // Warnings are taken after each grammar, while it is still known which one raised them.
+    WarningCounts now = b.sorted_warnings();
+    append_new_warnings(warnings, seen, now, label);
+    seen = std::move(now);
   }
   std::map<std::string, std::pair<SymIdx, LexemeClass>> nested;
   for (const auto& [name, i] : names) nested.emplace(name, starts[i]);
-  // Warnings are taken before the grammar and lexer spec are moved out of the builder.
-  auto warnings = b.sorted_warnings();
   GrammarWithSpec out{std::move(b.grammar()), std::move(b.lexer_spec())};
   VANTRO_TRY(link_nested_grammars(out.grammar, out.spec, nested));
   out.spec.set_grammar_warnings(std::move(warnings));
@@ -211,7 +262,8 @@
 }
 
 // Only builds the grammar; nothing is optimized or compiled. The result is Error with its message,
-// Warnings when the spec has any, or Valid.
+// Warnings when the spec has any, or Valid. When the request holds several grammars, a text that
+// belongs to one of them starts with its label, such as "grammars[1] (@expr): ".
 GrammarValidation validate_top_level_grammar(TopLevelGrammar request, std::optional<lattix::TokEnvHandle> env,
                                              const EarleyLimits& limits) {
   GrammarValidation v;
